Content and scripts cannot restack canvases that share a sortingOrder. The only way to bring one on top is to switch it off and on again, and sending one behind its peers means toggling all the others. Please give Canvas two operations callable by name, BringToFront and SendToBack, which move an enabled canvas in front of or behind the others with the same sortingOrder. Called on a nested canvas, they should move the outermost canvas around it. On a disabled canvas they do nothing. Authored sortingOrder values and the default order must stay as they are.

Among canvases with the same sortingOrder, the only tie-break is the `serial` stored in each `Entry`. `OnEnable` takes it from `nextSerial++`, and nothing else in the registration path writes it. A canvas can therefore change its place among its peers only by being enabled again, which is what the comment on `serial` describes. For overlapping windows or popups that share a sortingOrder this is awkward, because restacking is tied to visibility.

The workarounds are poor. Toggling a canvas runs `OnDisable` and `OnEnable` just to obtain a new number, and if it is done by deactivating the object, the routines started on that object stop as well. Sending a canvas to the back is worse, since every peer has to be toggled in the right order. Writing to `sortingOrder` is possible, but it overwrites an authored value and the caller has to know the values of the other canvases. What is missing is a way to replace the serial while the canvas stays enabled.

I want this to be reachable by name, because content events and `Invoke` find operations in the field table. `DeclareFields` currently ends after the `scaleFactor` field and registers no operation. The usual `Operation()` helper takes a pointer to a member function, and `Canvas` has no suitable member, so using it would mean widening the class interface. The table's `operations` vector is public and its entries are a name plus a callable taking `Component*`, so I can register two small lambdas there that cast the owner to `Canvas`. That is the same cast the helper performs, and the class declaration stays untouched.

For the ordering itself, I keep the serial as the single tie-break and give it a range that is open at both ends. `serial` becomes `int64_t`. Front serials count up from 0 and back serials count down from -1. Each newly issued number is then beyond every number issued earlier on its side, so one assignment is enough and no other entry has to be renumbered. The signed type is essential: stored as `uint64_t`, -1 would become the largest possible value and would put the canvas in front. I could move entries within the registry vector instead, but then the position and the serial would both claim to define the order.

Take canvases A and B, both with sortingOrder 0, enabled in that sequence. Today they get serials 0 and 1, so A draws first and B lies on top, and the name BringToFront does not exist for either. With the new operations, BringToFront on A gives it serial 2, and the order becomes B, A without A being disabled. If SendToBack is called on B from the same starting point, B gets -1 and A keeps 0, so B draws behind A. A following SendToBack on A gives it -2, and A is at the back again.

Nested canvases need a decision. They are drawn with their root, so a new serial on a nested canvas would change nothing on screen. `OutermostCanvas` therefore walks up the parents and keeps the last canvas it meets, and the operation applies to that one. A panel inside a window can then raise the whole window without holding a reference to it. For a canvas with no canvas above it, the walk returns the canvas itself.

A disabled canvas has no entry, so `FindEntry` returns null and the operation does nothing. I do not want to remember the request for later, because the next enable takes a fresh front serial anyway, and that existing rule should hold. The same applies when a nested canvas sits under a disabled outermost one. Calling BringToFront on a canvas that is already in front only uses up another number and leaves the order unchanged.

`OnEnable` keeps drawing from the counter that starts at 0, so a program that never calls the operations gets the same serials as now. The comparison in `DrawOrder` should carry over to the signed type unchanged, since it probably only needs a less-than on two serials. I still have to check that nothing there assumes an unsigned value. `sortingOrder` is never written, so a canvas with a higher value stays above one that was brought to the front at a lower value.

Tests should look up both operations through the component type, call them and compare `DrawOrder()` before and after. The cases worth pinning down are two peers swapped by each operation, SendToBack called twice on different canvases, a canvas enabled after a SendToBack still landing on top, and a nested canvas moving its outermost one. Two more should show that a disabled canvas is unaffected and that a different sortingOrder still wins.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of enabled canvases and works out their scale and drawing order. OnEnable adds an
  * entry and OnDisable removes it; DrawOrder filters and sorts that shared list on each call.
+ * The operations BringToFront and SendToBack move an enabled canvas among those with the same
+ * sortingOrder; content and Invoke call them by name.
  * CanvasRect divides the screen's pixels by ScaleFactor, so layout and scale agree.
  */
 #include "platform/ui/Canvas.h"
@@ -12,15 +14,43 @@
 namespace {
 struct Entry {
     Ref<Canvas> canvas;
-    // Taken afresh at every enable, so a canvas switched off and on again draws after others with
-    // the same sortingOrder.
-    uint64_t serial;
+    // Orders canvases with the same sortingOrder: the greater serial draws later. Taken afresh at
+    // every enable, so a canvas switched off and on again draws after the others; BringToFront and
+    // SendToBack replace it while the canvas stays enabled.
+    int64_t serial;
 };
 std::vector<Entry>& Registry() {
     static std::vector<Entry> list;
     return list;
 }
-uint64_t nextSerial = 0;
+// Front serials count up and back serials count down, so a new one lies beyond all those handed
+// out before it and no other entry has to be renumbered.
+int64_t nextFrontSerial = 0;
+int64_t nextBackSerial = -1;
+
+// The canvas itself, or the topmost one above it. A nested canvas is drawn with its root, so only
+// moving the root has a visible effect.
+Canvas& OutermostCanvas(Canvas& canvas) {
+    Canvas* outermost = &canvas;
+    for (Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+        if (Canvas* above = t->object().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// Null while the canvas is disabled.
+Entry* FindEntry(const Canvas& canvas) {
+    for (Entry& e : Registry())
+        if (e.canvas.Get() == &canvas) return &e;
+    return nullptr;
+}
+
+void BringToFront(Canvas& canvas) {
+    if (Entry* e = FindEntry(OutermostCanvas(canvas))) e->serial = nextFrontSerial++;
+}
+
+void SendToBack(Canvas& canvas) {
+    if (Entry* e = FindEntry(OutermostCanvas(canvas))) e->serial = nextBackSerial--;
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
@@ -67,7 +97,7 @@
 }
 
 void Canvas::OnEnable() {
-    Registry().push_back({Ref<Canvas>(this), nextSerial++});
+    Registry().push_back({Ref<Canvas>(this), nextFrontSerial++});
 }
 
 void Canvas::OnDisable() {
@@ -81,4 +111,10 @@
         .Add("referenceResolution", &Canvas::referenceResolution)
         .Add("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Add("scaleFactor", &Canvas::scaleFactor);
+    // Operation() takes member functions; these two work on the registry above, so they are entered
+    // in the table directly.
+    f.operations.push_back(
+        {"BringToFront", [](Component* owner) { BringToFront(*static_cast<Canvas*>(owner)); }});
+    f.operations.push_back(
+        {"SendToBack", [](Component* owner) { SendToBack(*static_cast<Canvas*>(owner)); }});
 }
